The layout of a pay time stamp is written down twice. isPayTimestamp() cuts the text into fields and rebuilds a dashed date text just to have it checked, then isPayTimestampNear() cuts the same text again with a digit reader of its own. A change to the layout has to be made in both places, and missing one would let the two functions disagree about what a stamp says. Rework this so that a stamp is taken apart once and its date is checked as numbers. Both functions must keep giving the answers they give today, and so must Date::parse().

isPayTimestamp() does three jobs at the moment. It checks that the text is 15 digits, it reads hour, minute and second through a local lambda named field, and it checks the date. For the date it takes three substrings, joins them with dashes and passes the result to Date::parse(). The numbers it has read are then thrown away, because the function only returns a bool.

isPayTimestampNear() calls isPayTimestamp() and then starts again from the text. It has a second lambda, also named field, which does the same job through std::stoi on a temporary string. The positions 8, 10 and 12 therefore stand in both functions. The date positions 0, 4 and 6 stand in both as well, once as substr arguments and once as field arguments.

The cause is that no value represents a stamp that has been read. The only thing passed between the two functions is "this text is fine", so the second one has to know the layout too. The comment at the top even describes this dependency: the second function relies on the first before it reads any digits. That works today, but nothing in the code ties the two sets of positions together.

I want one function that turns text into numbers or into nothing. I call it readPayStamp(), and it returns a std::optional of a small PayStamp struct with the day as a Date, plus hour, minute and second. isPayTimestamp() then only asks whether there is a value, and isPayTimestampNear() works on the fields of that value. Whoever holds a PayStamp knows that it has passed the checks, so the rule about the order of the calls no longer needs to be remembered.

A smaller step would be to share only the digit reader and leave the rest alone. That would remove one lambda, but the positions would still stand in both functions, and they are the part that can drift apart. The opposite step, turning the stamp into a moment straight away, does not fit either. A stamp has no day-half mark and can be read in two time zones, so it names several candidate moments, and isPayTimestampNear() is the right place to try them.

The detour through a dashed text exists because Date::parse() is the only place that asks the calendar whether a day is real. It builds a year_month_day from its three numbers and calls ok() on it, while toDays() builds the same kind of value from a Date. I split that construction out as toCalendar() and put isRealDay() on top of it. Date::parse() and readPayStamp() can then both ask about a Date, and toDays() returns the converted calendar value exactly as before.

For Date::parse() this is only a change of order. It makes the Date first, asks isRealDay() about it and returns it, instead of making a year_month_day, checking that and then making the Date from the same three numbers. The casts from long long to int stay, and the cast to unsigned for month and day now happens inside toCalendar(). Month 0, month 13 and day 0 still fail ok(), so they still give std::nullopt.

The check for length and digits has to stay in front of everything else in readPayStamp(). The shared digitsAt() subtracts '0' without looking, just as the present lambda in isPayTimestamp() does, and substr would throw if its start lay beyond the end of a short text. With 15 characters guaranteed, the last field starts at 12 and takes three characters, so it ends exactly at the end of the text. An empty text is turned away by the size comparison, which matters because the payment host action passes an empty string when the request has no Timestamp.

The limits carry over with their sense inverted. Today the function returns true for an hour from 1 to 12, a minute up to 59 and a second up to 59. The new condition rejects an hour below 1 or above 12, a minute above 59 and a second above 59. The digit check rules out negative values, so minute and second need no lower bound. The three-digit second still means that "059" passes and "060" does not.

Take "201506180905007". Today isPayTimestamp() reads hour 9, minute 5 and second 7, builds "2015-06-18", gets a date back and returns true. isPayTimestampNear() then reads the same numbers again and tries the hours 9 and 21. Under the new code readPayStamp() yields the day 2015-06-18 with 9, 5 and 7, and the loop gets 9 and 21 from that hour. If now is 01:05:07 UTC on that day, the reading as China time matches with a distance of 0 in both versions, so the result is true.

Take "201502290905007" as the counterexample. It has 15 digits and a valid time, but 2015 is not a leap year. Today the text "2015-02-29" goes to Date::parse(), which returns std::nullopt, and the stamp is refused. Under the new code isRealDay() gets a Date of 2015, 2 and 29, ok() is false, and readPayStamp() returns std::nullopt. Both public functions return false, as they do now.

In isPayTimestampNear() I leave the matching itself alone. The hour modulo 12 is computed once and used for both halves of the day, so "12" still becomes 0 and 12. The std::tm is filled from the PayStamp with the same offsets, 1900 for the year and 1 for the month. The mktime and timegm readings and the comparison with slackSeconds keep their present form. I don't expect a noticeable gain in speed, since the temporary strings are only a few characters long; the gain is a single description of the layout.

Tests should pin the behaviour that must not move. For isPayTimestamp() that means the two stamps above, the hours "00", "01", "12" and "13", the minutes "59" and "60", the seconds "059" and "060", a text of 14 digits and one with a letter in it. For isPayTimestampNear() a stamp with hour "12" should match both shortly after midnight and shortly after noon China time. For Date::parse() it is enough to check "2015-6-8", "2016-02-29" and "2015-02-29". These expectations hold before and after the change, so the tests can be written first.

@@ -1,8 +1,9 @@
 /*
  * Converts between moments, calendar days and their texts, and checks the payment host's time
  * stamps. Day arithmetic goes through a count of days, so neither time zones nor daylight saving
- * can shift a result. Text is checked for its shape first and for being a real date second;
- * isPayTimestampNear() relies on isPayTimestamp() in the same way before it reads any digits.
+ * can shift a result. Text is checked for its shape first and for being a real date second.
+ * Only readPayStamp() knows the layout of a pay time stamp; isPayTimestamp() and
+ * isPayTimestampNear() both start from what it returns.
  */
 #include "devserver/core/Dates.h"
 
@@ -17,15 +18,57 @@
 
 namespace {
 
-std::chrono::sys_days toDays(const Date& date) {
+std::chrono::year_month_day toCalendar(const Date& date) {
     return std::chrono::year{date.year} / std::chrono::month{static_cast<unsigned>(date.month)} /
            std::chrono::day{static_cast<unsigned>(date.day)};
+}
+
+bool isRealDay(const Date& date) {
+    // ok() knows month lengths and leap years: 2016-02-29 passes, 2015-02-29 does not.
+    return toCalendar(date).ok();
+}
+
+std::chrono::sys_days toDays(const Date& date) {
+    return toCalendar(date);
 }
 
 Date fromDays(std::chrono::sys_days days) {
     const std::chrono::year_month_day ymd{days};
     return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
             static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// A pay time stamp taken apart. One that readPayStamp() returns has passed all of its checks.
+struct PayStamp {
+    Date day;
+    int hour = 0;  // 1 to 12; the stamp does not say which half of the day
+    int minute = 0;
+    int second = 0;
+};
+
+// The number that `length` characters from `at` on spell. They must all be digits.
+int digitsAt(std::string_view text, std::size_t at, std::size_t length) {
+    int value = 0;
+    for (const char digit : text.substr(at, length)) value = value * 10 + (digit - '0');
+    return value;
+}
+
+std::optional<PayStamp> readPayStamp(std::string_view text) {
+    // This has to come first: digitsAt() subtracts '0' without looking, and the positions below
+    // need all 15 characters.
+    if (text.size() != 15 || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // "201506180905007" reads as 2015-06-18, hour 09, minute 05, second 007.
+    const PayStamp stamp{{digitsAt(text, 0, 4), digitsAt(text, 4, 2), digitsAt(text, 6, 2)},
+                         digitsAt(text, 8, 2),
+                         digitsAt(text, 10, 2),
+                         digitsAt(text, 12, 3)};
+    if (!isRealDay(stamp.day) || stamp.hour < 1 || stamp.hour > 12 || stamp.minute > 59 ||
+        stamp.second > 59) {
+        return std::nullopt;
+    }
+    return stamp;
 }
 
 }  // namespace
@@ -49,12 +92,9 @@
     const auto month = parseInteger(parts[1]);
     const auto day = parseInteger(parts[2]);
     if (!year || !month || !day) return std::nullopt;
-    const std::chrono::year_month_day ymd{std::chrono::year{static_cast<int>(*year)},
-                                          std::chrono::month{static_cast<unsigned>(*month)},
-                                          std::chrono::day{static_cast<unsigned>(*day)}};
-    // ok() knows month lengths and leap years: 2016-02-29 passes, 2015-02-29 does not.
-    if (!ymd.ok()) return std::nullopt;
-    return Date{static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day)};
+    const Date date{static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day)};
+    if (!isRealDay(date)) return std::nullopt;
+    return date;
 }
 
 Date Date::plusDays(int days) const {
@@ -85,34 +125,23 @@
 }
 
 bool isPayTimestamp(std::string_view text) {
-    // This has to come first: field() subtracts '0' without looking, and the positions below need
-    // all 15 characters.
-    if (text.size() != 15 || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
-    auto field = [&](std::size_t at, std::size_t length) {
-        int value = 0;
-        for (std::size_t i = at; i < at + length; ++i) value = value * 10 + (text[i] - '0');
-        return value;
-    };
-    const auto day = Date::parse(std::string(text.substr(0, 4)) + "-" + std::string(text.substr(4, 2)) + "-" +
-                                 std::string(text.substr(6, 2)));
-    // "201506180905007" reads as 2015-06-18, hour 09, minute 05, second 007.
-    const int hour = field(8, 2), minute = field(10, 2), second = field(12, 3);
-    return day && hour >= 1 && hour <= 12 && minute <= 59 && second <= 59;
+    return readPayStamp(text).has_value();
 }
 
 bool isPayTimestampNear(std::string_view text, std::time_t now, int slackSeconds) {
-    if (!isPayTimestamp(text)) return false;
-    auto field = [&](std::size_t at, std::size_t length) { return std::stoi(std::string(text.substr(at, length))); };
+    const auto stamp = readPayStamp(text);
+    if (!stamp) return false;
     constexpr std::time_t kChinaOffset = 8 * 3600;
     // The remainder turns 12 into 0, so "12" is tried as 0 and 12, and "03" as 3 and 15.
-    for (const int hour : {field(8, 2) % 12, field(8, 2) % 12 + 12}) {
+    const int morningHour = stamp->hour % 12;
+    for (const int hour : {morningHour, morningHour + 12}) {
         std::tm wall{};
-        wall.tm_year = field(0, 4) - 1900;
-        wall.tm_mon = field(4, 2) - 1;
-        wall.tm_mday = field(6, 2);
+        wall.tm_year = stamp->day.year - 1900;
+        wall.tm_mon = stamp->day.month - 1;
+        wall.tm_mday = stamp->day.day;
         wall.tm_hour = hour;
-        wall.tm_min = field(10, 2);
-        wall.tm_sec = field(12, 3);
+        wall.tm_min = stamp->minute;
+        wall.tm_sec = stamp->second;
         // mktime may rewrite its argument, so it gets a copy and timegm still finds the wall time
         // as read. With -1 mktime works out itself whether daylight saving applies.
         std::tm local = wall;
